The embedded block tests have no case where a picture block is read successfully while more of the stream follows it. Please cover pictures written one after another with ordinary data behind them, because a read that ends in the wrong place would spoil whatever comes next.

An embedded picture is one part of a longer record, so ReadEmbedded has to return the right picture and also leave the CMemoryStream right behind the block. The summary at the top of the tests lists refused formats, damage and a length of zero, but says nothing about where a successful read ends. StreamConstructorReadsOneBlock shows why this is easy to miss: its buffer has exactly GetEmbeddedSize(".png") bytes, so the end of the block is also the end of the stream.

In a buffer like that, a reader that ignores the length field and takes all the remaining bytes behaves just like a correct one. With a second block behind the first, the same reader ends at the end of the buffer instead of at firstSize, and the next ReadEmbedded has nothing left to read. A reader that stops one byte early is caught too, because the position after the first block is then firstSize - 1.

I want a separate test rather than extra bytes in the constructor test, which is about how ok is reported. The new test writes a PNG block, a BMP block and the number 4711 into one stream. A second picture is better than plain filler, because it also makes both WriteEmbedded and ReadEmbedded work from a position other than 0. The number at the end shows that the second read stops correctly as well: ReadDword gives 4711 only if it starts at the first byte behind the BMP block. I choose two lossless formats so that pixels can be compared exactly, and the second picture is 5 by 4 in RGB(1, 2, 3) so that it has its own size and colour.

The buffer size comes from GetEmbeddedSize for both pictures plus 4 bytes for the number, so no encoder-dependent size is written into the test. Nothing in CImage has to change, since this pins down what the block's length field already promises. The summary at the top should mention the new case.

@@ -4,7 +4,7 @@
  * encoded data. ReadEmbedded takes them in that order and also accepts a block that starts
  * straight at the format text. The tests get blocks from CImage itself or build them by hand with
  * BareBlock, whose fields can be made to lie, to cover refused formats, damage and a length of
- * zero.
+ * zero. Two blocks with a number behind them show that a read ends where its block does.
  */
 #include "foundation/MemoryStream.h"
 #include "imaging/ImageMemBlock.h"
@@ -206,6 +206,29 @@
     EXPECT_TRUE(image.ReadEmbedded(in));
 }
 
+TEST(EmbeddedBlock, ReadingStopsWhereTheBlockEnds) {
+    const CImage first = Sample(), second = Solid(5, 4, RGB(1, 2, 3));
+    const uint32_t firstSize = static_cast<uint32_t>(first.GetEmbeddedSize(".png"));
+    const uint32_t secondSize = static_cast<uint32_t>(second.GetEmbeddedSize(".bmp"));
+    std::vector<BYTE> buffer(firstSize + secondSize + 4);
+    CMemoryStream out(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_TRUE(first.WriteEmbedded(out, ".png"));
+    ASSERT_TRUE(second.WriteEmbedded(out, ".bmp"));
+    ASSERT_TRUE(out.WriteDword(4711));
+
+    CMemoryStream in(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    CImage firstBack, secondBack;
+    ASSERT_TRUE(firstBack.ReadEmbedded(in));
+    EXPECT_EQ(in.GetPosition(), firstSize);
+    ASSERT_TRUE(secondBack.ReadEmbedded(in));
+    // The number comes out right only when the second read stopped exactly in front of it.
+    int tail = 0;
+    ASSERT_TRUE(in.ReadDword(tail));
+    EXPECT_EQ(tail, 4711);
+    EXPECT_EQ(PixelTopDown(firstBack, 11, 5), PixelTopDown(first, 11, 5));
+    EXPECT_EQ(PixelTopDown(secondBack, 4, 3), RGB(1, 2, 3));
+}
+
 TEST(EmbeddedBlock, StreamConstructorReadsOneBlock) {
     CImage image = Sample();
     std::vector<BYTE> buffer(static_cast<size_t>(image.GetEmbeddedSize(".png")));
